When CDXGraph::Create fails late, it returns 0 but the wrapper still holds the unusable graph. That graph stays in the running-object table, and a second Create is refused because a graph is already held. Any Create that returns 0 on a single-threaded or fresh thread can also leave that thread initialised until the wrapper is destroyed. A capture builder that refuses the graph goes unnoticed.

A Create that returns 0 should leave the wrapper, the table and the thread's initialisation as it found them, so that callers can simply try again. A refused capture builder should count as failure. Attach keeps its present behaviour.

Create currently works directly on the wrapper's members. It joins the apartment, fills m_pGraph and m_pCaptureBuilder, calls SetFiltergraph, registers the graph with AddToRot, and only then returns whatever QueryGraphInterfaces says. The two CoCreateInstance failures clear the pointers, but a failure of the last step clears nothing. The caller gets 0 while the wrapper holds a graph that has just been found incomplete.

This matters most for a retry. On the next call JoinApartment succeeds, the m_pGraph check finds the leftover graph, and Create returns 0 without attempting anything. The caller cannot tell this refusal from a fresh failure, and has to know that Release is needed in between. Meanwhile the running-object table probably lists the broken graph, because AddToRot runs before the interfaces are queried.

The thread has a quieter version of the same problem. JoinApartment runs first and records the initialisation in the wrapper, which gives it back only in the destructor. Each failure after that point leaves the calling thread in the single-threaded model for as long as the wrapper lives. Even the refusal for a graph that is already held can do this, when that graph came through Attach and the wrapper had not joined any thread before.

Take a thread with no initialisation and a graph whose QueryGraphInterfaces gives 0. Under the present lines Create returns 0, the thread's count is 1 and m_pGraph is set. If the caller then asks for the multithreaded model on that thread, CoInitializeEx answers RPC_E_CHANGED_MODE. Under the new lines the count is 1 only while Create runs. It is 0 again on return, m_pGraph is null, and the same request gives S_OK.

The smallest repair would be to call Release when the last query fails. That fixes the leftover graph but not the thread, and it still shows an incomplete graph in the table for a moment. I prefer to arrange Create so that each step has an obvious undo. The graph and the capture builder are made in local pointers, the wrapper takes them only when both exist and are joined, and registration comes last.

For the thread I want a small scope object, ThreadInitialisation, which calls CoInitializeEx in its constructor and CoUninitialize in its destructor if the first call succeeded. Create declares it before the local pointers, so on a failure it is destroyed after them and the thread is given back once the objects made on it are released. With many return paths, this is safer than writing CoUninitialize by hand before each one.

On success the wrapper still needs its own count, the one the destructor returns. Create therefore ends with JoinApartment, which takes a second count and keeps it if the wrapper has none. Starting from a count of 0, the thread goes to 1 in Create and 2 in JoinApartment, then back to 1 when the scope object ends. That is the same count a successful Create leaves today. JoinApartment cannot fail at that point, because the thread is already in the single-threaded model through Create's own count.

JoinApartment has the same pairing in an if and else, so it should use the same object. Its first successful call for a wrapper hands the count over with Keep, and a further call lets the scope return it. CTSFilterGraph::Create consists of nothing but a JoinApartment call, so the function's results and the count it leaves behind must stay exactly as they are, and they do. The destructor's comment credits the initialisation to Create. I would name JoinApartment there instead, since that is where the count is now kept.

Creating the two objects moves into a helper, MakeGraph, which also checks the result of SetFiltergraph. Today that result is dropped, so a builder that refused the graph would sit in the wrapper and only fail in later capture searches. Treating it as a failed Create is a change a caller could notice, but a wrapper whose capture builder has no graph is not what Create promises. RegisterManagerClasses still runs before the first CoCreateInstance, and its result stays ignored as it is now.

The test for a held graph moves to the top of Create. It still returns 0 and keeps the graph, and no thread count is taken for a call that can do nothing. The only ordering that changes is on a multithreaded thread with a graph held, where both checks lead to 0 anyway. A multithreaded thread with an empty wrapper is still refused before anything is created.

When QueryGraphInterfaces fails, Create calls CDXGraph::Release with the qualified name. Release is virtual, and a derived class may override it to tear down state of its own that this failure does not concern. The members filled so far all belong to the base class, so the base version is the right undo. Nothing has been registered by then, so no table entry has to be withdrawn on this path.

Attach looks like a candidate for the same treatment, but I would leave it alone. It also returns the result of QueryGraphInterfaces, but the graph belongs to the caller, who may want it for the interfaces it does serve. The wrapper's operations check that the interface they need is held, so a partly served graph is usable. Dropping it would take away something that works today. A comment in Attach should state this difference, because the two functions will otherwise look inconsistent.

One case stays as it is. If the wrapper took its initialisation on one thread and Create later succeeds on another, JoinApartment returns the second thread's count at once, because the wrapper records a single thread. The new scope does keep that second thread initialised while the graph is being built. Recording several threads would need more state in the class and is a separate question.

A test should force the late failure. After RegisterManagerClasses has run, a fake class object registered for CLSID_FilterGraph is served first, since the latest registration wins, and its graph can refuse one interface. The test should expect 0 from Create, a null GetGraph, no new name in RunningObjectNames, and S_OK from a following CoInitializeEx on a fresh thread. Once the fake is revoked, Create on the same wrapper should return 1. A second case should attach a graph to a wrapper on a fresh thread, expect 0 from Create with the graph kept, and check that the thread is still uninitialised.

@@ -22,57 +22,99 @@
     return self;
 }
 
+// One initialisation of the calling thread for the single-threaded model (none
+// on a thread of the multithreaded one). It goes back at the end of the scope
+// unless Keep has handed it over.
+class ThreadInitialisation {
+public:
+    ThreadInitialisation() : m_held(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ThreadInitialisation() {
+        if (m_held) {
+            CoUninitialize();
+        }
+    }
+    ThreadInitialisation(const ThreadInitialisation&) = delete;
+    ThreadInitialisation& operator=(const ThreadInitialisation&) = delete;
+
+    bool Held() const { return m_held; }
+    // The caller owes the CoUninitialize from now on.
+    void Keep() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+// Creates a graph manager and a capture builder working on it; false when a
+// step fails (what was made by then is released with the caller's pointers).
+bool MakeGraph(ComPtr<IGraphBuilder>* graph, ComPtr<ICaptureGraphBuilder2>* captureBuilder) {
+    // The graph classes serve from this process.
+    qn::graph::RegisterManagerClasses();
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                graph->PutVoid()))) {
+        return false;
+    }
+    if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC, IID_ICaptureGraphBuilder2,
+                                captureBuilder->PutVoid()))) {
+        return false;
+    }
+    return SUCCEEDED((*captureBuilder)->SetFiltergraph(graph->Get()));
+}
+
 }  // namespace
 
 CDXGraph::CDXGraph() = default;
 
 CDXGraph::~CDXGraph() {
     CDXGraph::Release();
-    // Only the initialisation Create made, and only on its own thread: a
-    // thread this object did not initialise keeps its own count.
+    // Only the initialisation JoinApartment kept, and only on its own thread:
+    // a thread this object did not initialise keeps its own count.
     if (m_threadInitialised && m_initialisedThread == ThisThread()) {
         CoUninitialize();
     }
 }
 
 BOOL CDXGraph::JoinApartment() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    ThreadInitialisation initialisation;
+    if (!initialisation.Held()) {
         return 0;  // the thread belongs to the multithreaded apartment
     }
     if (!m_threadInitialised) {
         m_threadInitialised = true;
         m_initialisedThread = ThisThread();
-    } else {
         // The wrapper keeps one initialisation only, the one its destructor
-        // gives back; this call's own count goes back at once.
-        CoUninitialize();
+        // gives back; a further call's own count goes back at once.
+        initialisation.Keep();
     }
     return 1;
 }
 
 BOOL CDXGraph::Create() {
-    if (!JoinApartment()) {
-        return 0;
-    }
     if (m_pGraph) {
         return 0;
     }
-    // The graph classes serve from this process.
-    qn::graph::RegisterManagerClasses();
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                m_pGraph.PutVoid()))) {
-        m_pGraph = nullptr;
-        return 0;
-    }
-    if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC, IID_ICaptureGraphBuilder2,
-                                m_pCaptureBuilder.PutVoid()))) {
-        m_pCaptureBuilder = nullptr;
-        m_pGraph = nullptr;
-        return 0;
-    }
-    m_pCaptureBuilder->SetFiltergraph(m_pGraph.Get());
+    // Declared before the pointers, so that a failure gives the thread back
+    // after the objects made on it are released.
+    ThreadInitialisation initialisation;
+    if (!initialisation.Held()) {
+        return 0;  // the thread belongs to the multithreaded apartment
+    }
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<ICaptureGraphBuilder2> captureBuilder;
+    if (!MakeGraph(&graph, &captureBuilder)) {
+        return 0;
+    }
+    m_pGraph = std::move(graph);
+    m_pCaptureBuilder = std::move(captureBuilder);
+    if (!QueryGraphInterfaces()) {
+        // Not the virtual call: only this class's members are filled here.
+        CDXGraph::Release();
+        return 0;
+    }
+    // Only a complete graph is registered.
     AddToRot();
-    return QueryGraphInterfaces();
+    // The count the wrapper keeps; this cannot fail, as the thread is in the
+    // single-threaded apartment through `initialisation` already.
+    return JoinApartment();
 }
 
 BOOL CDXGraph::QueryGraphInterfaces() {
@@ -122,6 +164,8 @@
     if (!attached) {
         return 1;
     }
+    // Unlike in Create, a graph that lacks some of the interfaces stays held
+    // (the result is 0): it is the caller's, and what it serves can be used.
     m_pGraph = std::move(attached);
     AddToRot();
     return QueryGraphInterfaces();
